The speaker model tests cover the named reorders, but leave gaps in how a channel list is rearranged. Sort with a caller's comparison and Apply_Order are not tested at all. The return to waveOut order is tried only from AC-3 order, although the comment there says "from any order". On a planar pin, only the low-frequency buffer is followed, through one reorder. Please cover these cases, and check that the table-driven reorders leave the pin's mask unchanged. A channel that loses its buffer or frame position would play from the wrong speaker, so the tests should catch that.

The tests pin down two things about rearranging a channel list: which speaker ends up in which place, and where each channel's samples are afterwards. The second differs by format. An interleaved channel takes the frame position of its new place, while a planar channel brings its own buffer along. Both rules belong to the pin in general, yet the present checks apply them to only part of the reordering interface.

The gaps are visible in the checks themselves. The comment above the waveOut check promises a return "from any order", but the pin there goes through AC3_Reorder and MCI_Reorder once. The planar test saves one pointer, lfe, calls OGG_Reorder and compares that pointer at index 5. If the reorder exchanged the buffers of two other channels, that test would still pass.

Sort and Apply_Order are the remaining public ways to rearrange the list, and nothing here calls them. The AudioIO header says that Sort takes a comparison returning a negative, zero or positive value, and that Apply_Order takes one speaker per channel in list order. It also says that interleaved positions after Apply_Order are as after Sort. Those statements are precise enough to test without assuming anything about the implementation.

For Sort I want a comparison whose result no named order can produce by accident. Highest speaker number first does that, because it reverses the waveOut order. It also has no ties when a pin is built from a mask, since each speaker then occurs once. The test therefore does not depend on whether the sort is stable, which the header does not promise.

Take a 16-bit interleaved pin with mask 0x60F, whose speakers start as 0, 1, 2, 3, 9, 10. Sorting it highest first has to give 10, 9, 3, 2, 1, 0. Speaker 10 then starts at byte 0 of the frame and speaker 0 at byte 10, and every channel steps 12 bytes to its next sample. Today this input is not tried, so a Sort that rearranged the list but forgot the positions would go unnoticed.

For Apply_Order I use a mixed permutation of the same six speakers: 9, 0, 3, 10, 1, 2. I deliberately keep to speakers that the pin already has. With a permutation, the expected speaker list is the same whether the method moves channels or renames them in place, so the check rests only on the documented result. I would not assert planar buffers after Apply_Order, because there the two readings differ and the header does not settle the question.

The position check currently sits inside the loop over the reorder cases. The new test needs exactly the same two comparisons, so I move them into a helper instead of copying them. The helper keeps the literal 2 bytes per sample rather than asking the pin for sample_size(). That way the expectation stays independent of the code under test, and the helper's name says that it is meant for 16-bit pins. The loop loses no check by this.

In the same loop I also compare mask() with the mask that the case started from. The header defines mask() as the OR of the channels' bits, so changing the order must not change it. This complements the speaker list comparison, because it goes through the accessor that callers use to describe a layout. The new test makes the same comparison after both Sort and Apply_Order.

For the waveOut check I keep the existing pin with mask 0x63F and let it continue through OGG_Reorder and then through the descending Sort, calling MCI_Reorder after each. Every return has to give 0, 1, 2, 3, 4, 5, 9, 10. Starting from the descending order matters most, because there every pair of channels is the wrong way round. A fresh pin for each step would add setup without adding information, since the previous expectation already establishes the starting point.

The planar test needs to follow all channels, so I record a map from speaker to buffer address and compare the whole map after each rearrangement. The existing lfe checks stay, because they state one concrete move from index 3 to index 5. The pin then goes through Sort, AC3_Reorder and MCI_Reorder in turn. Keying the map by speaker makes the comparison independent of list position, which is exactly the property wanted: the place changes, but the address belonging to a speaker does not.

Comparing addresses alone has a weakness: if two channels shared one buffer, or all pointers were null, the maps would still be equal. I therefore write each channel's speaker number into its first float before the reorders and read it back at the end. With a shared buffer the later write would overwrite the earlier one, and the final comparison would fail. The pin owns storage for its samples at that point, so writing the first one is safe, and AD_LINEAR32F matches the float type used to access it.

The helper returning the map needs the map header, and since it names uint8_t I include cstdint directly as well. The opening comment should mention the caller's comparison and the speaker list, as they become part of what these tests cover. No production code has to change, because every new expectation follows from the documented behaviour of the pin. If one of them fails, I would look at the reorder code first and not weaken the test.

@@ -1,12 +1,15 @@
 /*
  * Checks how a speaker mask turns into a pin's channel list and how the reorder methods rearrange
- * that list. The expected speakers are bit numbers of the mask, compared in channel order. Buffers
- * are checked too: interleaved channels are addressed by their place in the frame, while planar
- * channels take their own buffer along.
+ * that list, be it by a named order, a caller's comparison or a list of speakers. The expected
+ * speakers are bit numbers of the mask, compared in channel order. Buffers are checked too:
+ * interleaved channels are addressed by their place in the frame, while planar channels take their
+ * own buffer along.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "audio/core/AudioIO.h"
@@ -19,6 +22,30 @@
   speakers.reserve(pin.channel_count());
   for (int k = 0; k < pin.channel_count(); ++k) speakers.push_back(pin.channel(k).fdefinition);
   return speakers;
+}
+
+// The address of each channel's first sample, by speaker and so independent of the list order.
+std::map<int, const uint8_t*> BuffersOf(const TAudioIO& pin) {
+  std::map<int, const uint8_t*> buffers;
+  for (int k = 0; k < pin.channel_count(); ++k) {
+    buffers[pin.channel(k).fdefinition] = pin.channel(k).sample_buffer;
+  }
+  return buffers;
+}
+
+// A comparison for Sort that reverses the waveOut order.
+int HighestSpeakerFirst(const TAudioChannelBase& a, const TAudioChannelBase& b) {
+  return b.fdefinition - a.fdefinition;
+}
+
+// Interleaved channels take the frame positions of their places in the list.
+void ExpectPcm16Positions(const TAudioIO& pin) {
+  for (int k = 0; k < pin.channel_count(); ++k) {
+    // A 16-bit sample takes 2 bytes, so channel k starts 2k bytes into the frame and the next
+    // frame follows after 2 bytes per channel, 16 for the eight channels of 0x63F.
+    EXPECT_EQ(pin.channel(k).sample_buffer, pin.interleaved_audio_data() + std::ptrdiff_t{k} * 2);
+    EXPECT_EQ(pin.channel(k).sample_offset, 2 * pin.channel_count());
+  }
 }
 
 }  // namespace
@@ -75,20 +102,39 @@
     pin.set_own_buffer(true);
     (pin.*c.reorder)();
     EXPECT_EQ(SpeakersOf(pin), c.speakers) << std::hex << c.mask;
-    // Interleaved channels take the frame positions of their new places.
-    for (int k = 0; k < pin.channel_count(); ++k) {
-      // A 16-bit sample takes 2 bytes, so channel k starts 2k bytes into the frame and the next
-      // frame follows after 2 bytes per channel, 16 for the eight channels of 0x63F.
-      EXPECT_EQ(pin.channel(k).sample_buffer, pin.interleaved_audio_data() + std::ptrdiff_t{k} * 2);
-      EXPECT_EQ(pin.channel(k).sample_offset, 2 * pin.channel_count());
-    }
+    EXPECT_EQ(pin.mask(), c.mask) << std::hex << c.mask;
+    ExpectPcm16Positions(pin);
   }
   // Back to waveOut order from any order.
   TAudioIO pin;
   pin.set_mask(0x63F);
   pin.AC3_Reorder();
   pin.MCI_Reorder();
-  EXPECT_EQ(SpeakersOf(pin), (std::vector<int>{0, 1, 2, 3, 4, 5, 9, 10}));
+  const std::vector<int> waveOut = {0, 1, 2, 3, 4, 5, 9, 10};
+  EXPECT_EQ(SpeakersOf(pin), waveOut);
+  pin.OGG_Reorder();
+  pin.MCI_Reorder();
+  EXPECT_EQ(SpeakersOf(pin), waveOut);
+  pin.Sort(HighestSpeakerFirst);
+  pin.MCI_Reorder();
+  EXPECT_EQ(SpeakersOf(pin), waveOut);
+}
+
+TEST(SpeakerModelTest, SortAndApplyOrderFollowTheCaller) {
+  TAudioIO pin;
+  pin.set_format(AD_PCM16LE);
+  pin.set_mask(0x60F);
+  pin.set_buffer_size(4);
+  pin.set_own_buffer(true);
+  pin.Sort(HighestSpeakerFirst);
+  EXPECT_EQ(SpeakersOf(pin), (std::vector<int>{10, 9, 3, 2, 1, 0}));
+  EXPECT_EQ(pin.mask(), 0x60Fu);
+  ExpectPcm16Positions(pin);
+  // The same six speakers in an order that no sort key gives.
+  pin.Apply_Order({9, 0, 3, 10, 1, 2});
+  EXPECT_EQ(SpeakersOf(pin), (std::vector<int>{9, 0, 3, 10, 1, 2}));
+  EXPECT_EQ(pin.mask(), 0x60Fu);
+  ExpectPcm16Positions(pin);
 }
 
 TEST(SpeakerModelTest, PlanarReorderKeepsEachChannelsBuffer) {
@@ -100,7 +146,22 @@
   // Taken before the reorder, while this channel is still at index 3; afterwards the same address
   // has to turn up at index 5.
   const uint8_t* lfe = pin.FindChannel(SPK_LOW_FREQUENCY)->sample_buffer;
+  const std::map<int, const uint8_t*> buffers = BuffersOf(pin);
+  // Each buffer starts with its speaker number; channels sharing a buffer would overwrite it.
+  for (int k = 0; k < pin.channel_count(); ++k) {
+    pin.channel(k).Samples<float>()[0] = float(pin.channel(k).fdefinition);
+  }
   pin.OGG_Reorder();
   EXPECT_EQ(pin.channel(5).fdefinition, SPK_LOW_FREQUENCY);
   EXPECT_EQ(pin.channel(5).sample_buffer, lfe);
+  EXPECT_EQ(BuffersOf(pin), buffers);
+  pin.Sort(HighestSpeakerFirst);
+  EXPECT_EQ(BuffersOf(pin), buffers);
+  pin.AC3_Reorder();
+  EXPECT_EQ(BuffersOf(pin), buffers);
+  pin.MCI_Reorder();
+  EXPECT_EQ(BuffersOf(pin), buffers);
+  for (int k = 0; k < pin.channel_count(); ++k) {
+    EXPECT_EQ(pin.channel(k).Samples<float>()[0], float(pin.channel(k).fdefinition));
+  }
 }
